Several Run/Continue tests spell out the same steps by hand: writing a small file, preparing an oversized GET query, reading the one message box a refused or failed start raises, and waiting for a process id the script prints before reading it. The copies have drifted. The F9 restart test never checks that the ids it reads are real numbers, and the results of the file writes are ignored. Have these steps stated once and used by those tests, with failed writes and unusable ids failing the test where they occur. Every existing expectation must stay as strict as it is.

The tests involved need a few preparatory or observing steps before they can check anything, and each one writes those steps out again. Four sequences repeat: creating a file with a few bytes in it, putting an oversized query into the pane with the method on GET, taking the text of the single box from the prompts, and ticking the monitor until the output starts with a name and then parsing the number after it. None of them is what the tests are about, so they obscure the checks that matter.

The copies also disagree in detail. The comment above numberAfter says that toLongLong gives 0 for text that is not a number, and that callers therefore check for a value above zero. The stop test does so with kid > 0 && pid > 0. The F9 test does not: it passes first straight to processGone, and it compares second only with first and with the pid of the slot's process.

A concrete value shows the difference. If the output is "pid=4711", both the present lines and the new ones give 4711 and the test goes on. If the output is "pid=abc", the wait succeeds because the text starts with "pid=", and first becomes 0. The present test then asks processGone about process 0, which says nothing about the script. With the new lines QVERIFY(first > 0) fails at that point, right where the wrong value was read.

I therefore fold numberAfter into one function, numberOncePrinted, which does the waiting and the parsing together. It returns 0 both when the wait runs out and when the text is not a number, so one check above zero covers both outcomes. In the tests changed here a number is wanted only after such a wait, so a separate parsing step has no use left.

The function cannot hold the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a useless value. Returning a value and checking it in the test slot keeps the early exit where it belongs. The same reasoning makes the file helper return bool.

The order of the checks in the stop test deserves care. At present the failed wait ends the test before p.process(5) is dereferenced. If I only replaced the wait and kept the combined check after both reads, a script that never started could lead to a null process pointer being used. So kid is checked first, then pid is read and checked on its own. Together the two checks demand exactly what the combined one demanded.

For the boxes, the repeated pattern is to fetch messageTexts, compare its size with 1, and examine the first entry. The new onlyBox returns the text when there is exactly one box and otherwise a marker such as "<0 boxes>" or "<2 boxes>", in the manner of the "<missing>" that valueOf returns. No text the tests look for can occur in that marker, so a wrong number of boxes still fails the next check.

I considered joining the texts of several boxes into the returned string, since that would tell more when a test fails. It would loosen the tests, however: with two boxes, a contains check could succeed on the joined text although the tests insist on one. A marker that carries only the count avoids this, and the present size comparison reports no more than the count either.

One negative check needs a second look, namely that the refused query's box does not contain "1095". On its own it would pass for the marker. It stands after two positive checks on the same string, and those fail first for any marker, so it is reached only with a real box text. The comparison with errorRows likewise keeps its meaning, because box is the same string that boxes.first() was.

The long query is built from the same expression in both tests: "q=" plus 200 * 1024 characters, which is 204802 bytes. Both then set the pane and clear TBXItem23. I put these three statements in typeLongGetQuery and let it return the query, because one test compares the POST output with its size and the other assigns it to CapturedQuery. The explanation of the size moves with the expression, while the test that expects "(204802 bytes)" keeps its own comment on that figure.

The click on TBXSubmenuItem1 and the check for the Idle state stay in the tests. It would be tempting to include them in the query helper, but the second test may switch the Std. Input mode and sets the captured request between typing and clicking. A helper that also ran the script would need a way to slip those steps in, and that would cost more than the two lines it saves.

The file helper, fileWritten, opens the file, compares the number of bytes written with the size of the text, and flushes it. The QFile is a local object, so it is closed when the function returns. That matters for the fake interpreter, because a program file still open for writing can be refused by the system when it is executed. The present code calls close explicitly before the start, and the scope now guarantees the same.

The fake interpreter also needs its execute bit, which is set through the QFile object today. With that object gone from the test, the static QFile::permissions and QFile::setPermissions do the same by path, and the result is now verified. If the bit could not be set, the test would otherwise fail later on the error rows, with a misleading message about the interpreter's output.

The tests themselves are what pins this down, so no further case is needed. The expected box texts, the error rows, the "POST" output with the query size and the comparison of the second pid with the slot's process all keep their values. What a maintainer will notice is a failure reported nearer to its cause, and in the missing interpreter test the box text is now printed when one of its two checks on it fails.

@@ -54,11 +54,42 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
 }
 
-// toLongLong gives 0 for "<missing>" or any text that is not a number, which is why callers check
-// for a value above zero.
-qint64 numberAfter(const QString& output, const QString& name)
+// Ticks the monitor until the window's output starts with "name=" and returns the number after it.
+// The result is 0 when the script does not print the name in time, and toLongLong gives 0 for any
+// text that is not a number, which is why callers check for a value above zero.
+qint64 numberOncePrinted(RunProgram& p, TMF_Cod* w, const QString& name)
 {
-    return valueOf(output, name).toLongLong();
+    const QString start = name + QLatin1Char('=');
+    if (!p.tickUntil([&] { return RunProgram::output(w).startsWith(start); }))
+        return 0;
+    return valueOf(RunProgram::output(w), name).toLongLong();
+}
+
+// Returns the text of the message box shown so far when there was exactly one, or a marker such as
+// "<2 boxes>" for any other number, which no text expected of a box matches.
+QString onlyBox(RunProgram& p)
+{
+    const QStringList boxes = p.fakes.prompts->messageTexts();
+    return boxes.size() == 1 ? boxes.first() : QStringLiteral("<%1 boxes>").arg(boxes.size());
+}
+
+// Types a query too long for a GET into the query editor, sets the request method to GET and
+// returns the query: "q=" plus 200 * 1024 characters makes 204802 bytes, more than the 128 KB one
+// environment variable can take.
+QString typeLongGetQuery(TMF_Cod* w)
+{
+    const QString query = "q=" + QString(200 * 1024, QLatin1Char('x'));
+    w->queryStringPane()->setPlainText(query);
+    w->item(QStringLiteral("TBXItem23"))->setChecked(false);
+    return query;
+}
+
+// Makes the file at the path hold exactly these bytes; false when it cannot be opened or written
+// whole. The file is closed again on return, so it can be executed or read by a script at once.
+bool fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -143,24 +174,19 @@
         TMF_Cod* w = p.open(2, {"", "my $body = '';",
                                 "read(STDIN, $body, $ENV{CONTENT_LENGTH}) if $ENV{CONTENT_LENGTH};",
                                 "print \"$ENV{REQUEST_METHOD} \", length($body), \"\\n\";"});
-        // "q=" plus 200 * 1024 characters makes 204802 bytes, more than the 128 KB one variable
-        // can take.
-        const QString query = "q=" + QString(200 * 1024, QLatin1Char('x'));
-        w->queryStringPane()->setPlainText(query);
-        w->item(QStringLiteral("TBXItem23"))->setChecked(false);
+        const QString query = typeLongGetQuery(w);
         QVERIFY(mainItem("TBXSubmenuItem1")->click());
         // The refused GET leaves the slot idle and never polled for output.
         QCOMPARE(nv::test::runOf(2).SlotRunState, RunState::Idle);
         QVERIFY(!nv::test::runOf(2).OutputPolled);
-        const QStringList boxes = p.fakes.prompts->messageTexts();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().contains("is too long to be passed to the script in its environment (QUERY_STRING)"),
-                 qPrintable(boxes.first()));
+        const QString box = onlyBox(p);
+        QVERIFY2(box.contains("is too long to be passed to the script in its environment (QUERY_STRING)"),
+                 qPrintable(box));
         // The box gives the exact size: 2 bytes of "q=" plus 204800.
-        QVERIFY2(boxes.first().contains("(204802 bytes)"), qPrintable(boxes.first()));
+        QVERIFY2(box.contains("(204802 bytes)"), qPrintable(box));
         // 1095 is the code of the missing-interpreter box, which must not appear here.
-        QVERIFY(!boxes.first().contains("1095"));
-        QCOMPARE(RunProgram::errorRows(w), QStringList{boxes.first()});
+        QVERIFY(!box.contains("1095"));
+        QCOMPARE(RunProgram::errorRows(w), QStringList{box});
         // The refusal also lands on the Std. Error tab, which becomes the current one.
         QCOMPARE(w->errorTabs()->currentIndex(), int(TMF_Cod::ErrorStdError));
 
@@ -194,9 +220,7 @@
         QFETCH(QString, advice);
         RunProgram p;
         TMF_Cod* w = p.open(2, {"print \"ran\\n\";"});
-        const QString query = "q=" + QString(200 * 1024, QLatin1Char('x'));
-        w->queryStringPane()->setPlainText(query);
-        w->item(QStringLiteral("TBXItem23"))->setChecked(false);
+        const QString query = typeLongGetQuery(w);
         // Only the other modes switch to the Std. Input page and click their item there.
         if (!mode.isEmpty()) {
             w->setPage(TMF_Cod::PageStdInput);
@@ -206,9 +230,8 @@
         w->CapturedPost = false;
         QVERIFY(mainItem("TBXSubmenuItem1")->click());
         QCOMPARE(nv::test::runOf(2).SlotRunState, RunState::Idle);
-        const QStringList boxes = p.fakes.prompts->messageTexts();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().contains(advice), qPrintable(boxes.first()));
+        const QString box = onlyBox(p);
+        QVERIFY2(box.contains(advice), qPrintable(box));
     }
 
     void warnings_showCaptionInsteadOfTemporaryPath_data()
@@ -264,13 +287,10 @@
     {
         RunProgram p;
         const QString fake = p.root.filePath("fakeperl");
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"Can't open perl script: no such file\" >&2\nexit 2\n");
-        f.close();
+        QVERIFY(fileWritten(fake, "#!/bin/sh\necho \"Can't open perl script: no such file\" >&2\nexit 2\n"));
         // Without the owner's execute bit the shell script could not be started as the
         // interpreter.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner));
         nv::test::mainWindow()->settings().Exe = fake;
         TMF_Cod* w = p.open(2, {"#!", "print 1;"});
         RunContinueClick(nv::test::liveRun());
@@ -287,10 +307,10 @@
         nv::test::mainWindow()->settings().Exe = p.root.filePath("no-such-perl");
         TMF_Cod* w = p.open(4, {"#!", "print 1;"});
         RunContinueClick(nv::test::liveRun());
-        const QStringList shown = p.fakes.prompts->messageTexts();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].startsWith("Error: 1095\r\n\r\nNote:  To use the Run/Continue command in Norvane\r\n"));
-        QVERIFY(shown[0].contains("path to Perl.exe must be specified"));
+        const QString box = onlyBox(p);
+        QVERIFY2(box.startsWith("Error: 1095\r\n\r\nNote:  To use the Run/Continue command in Norvane\r\n"),
+                 qPrintable(box));
+        QVERIFY2(box.contains("path to Perl.exe must be specified"), qPrintable(box));
         QCOMPARE(nv::test::runOf(4).SlotRunState, RunState::Idle);
         // The run files stay open and on disk although the start failed: temp5.cgi, Out14.txt and
         // Err14.txt for slot 4.
@@ -320,11 +340,12 @@
                                 "if (!$kid) { exec 'sleep', '300'; }", "print \"kid=$kid\\n\";",
                                 "while (1) { sleep 1; }"});
         RunContinueClick(nv::test::liveRun());
-        // tickUntil drives the monitor until the parent has printed the child's pid.
-        QVERIFY(p.tickUntil([&] { return RunProgram::output(w).startsWith("kid="); }));
-        const qint64 kid = numberAfter(RunProgram::output(w), "kid");
+        // The parent prints the child's pid; its own is asked of the slot's process, which is there
+        // once the script has printed something.
+        const qint64 kid = numberOncePrinted(p, w, "kid");
+        QVERIFY(kid > 0);
         const qint64 pid = p.process(5)->pid();
-        QVERIFY(kid > 0 && pid > 0);
+        QVERIFY(pid > 0);
         // The output pane is read-only while the script runs.
         QVERIFY(w->outputPane()->isReadOnly());
 
@@ -358,16 +379,16 @@
         w->show();
         QApplication::setActiveWindow(w);
         QTest::keyClick(w->editor(), Qt::Key_F9);
-        QVERIFY(p.tickUntil([&] { return RunProgram::output(w).startsWith("pid="); }));
-        const qint64 first = numberAfter(RunProgram::output(w), "pid");
+        const qint64 first = numberOncePrinted(p, w, "pid");
+        QVERIFY(first > 0);
 
         QTest::keyClick(w->editor(), Qt::Key_F9);
         // Checked without waiting: the second F9 ends the first process before it starts the next.
         QVERIFY(processGone(first));
         QCOMPARE(nv::test::runOf(6).SlotRunState, RunState::Running);
         QCOMPARE(RunProgram::output(w), QString(" "));   // emptied views
-        QVERIFY(p.tickUntil([&] { return RunProgram::output(w).startsWith("pid="); }));
-        const qint64 second = numberAfter(RunProgram::output(w), "pid");
+        const qint64 second = numberOncePrinted(p, w, "pid");
+        QVERIFY(second > 0);
         QVERIFY(second != first);
         // The new pid the script printed is the one the slot's process reports.
         QCOMPARE(qint64(p.process(6)->pid()), second);
@@ -402,10 +423,7 @@
     {
         RunProgram p;
         const QString a = p.root.filePath("with blank.txt");
-        QFile fa(a);
-        QVERIFY(fa.open(QIODevice::WriteOnly));
-        fa.write("first\n");
-        fa.close();
+        QVERIFY(fileWritten(a, "first\n"));
         // The script prints its arguments joined by '|' and then every line of the files they
         // name.
         TMF_Cod* w = p.open(8, {"", "print join('|', @ARGV), \"\\n\";", "print while <>;"});
